The rectification line of a report can show its time in one form: the user's international format, which carries hours and minutes but no seconds. Birth data templates already have more choice, including a fixed 24-hour hh:mm:ss form. A report table that states a birth time in fixed digits therefore cannot state the rectified time the same way.

Let rectification templates use `$A` for the time as hh:mm:ss, and `$B`, `$C` and `$D` for the hour, minute and second separately. The existing `$3` and the birth data output must stay as they are.

In `rectification_context` the time reaches a template through code `'3'`, which calls `format_time` with `r.time.hour` and `r.time.minute`. The result depends on the `intl` settings, and the seconds in `r.time` are not passed. `birth_data_context` is more generous: its case `'L'` builds `%02d:%02d:%02d` from the birth time, and case `'M'` gives the hour alone. A table author who picks `$L` for the birth time has no matching form for the rectified time, so the two lines can show different clocks in the same report.

I want the rectification context to offer the same choice. `$A` gives the whole time as hh:mm:ss, and `$B`, `$C` and `$D` give the hour, minute and second. For the separate parts I follow the conventions that the birth data cases already use. The hour goes through `number_zeroed` with width 2, as in case `'M'`, so it is padded only when the template writes `$^B`. The minute and second pass `true` as the last argument, as case `'K'` does for the zone minutes, so they always have two digits and `$B:$C` reads naturally.

The digits for `$A` have to be formatted exactly as `'L'` formats them, and copying the `snprintf` block would leave two format strings and two buffer-size arguments to keep in step. I prefer to move that block into a small file-local function, `fixed_time`, that takes a `TIM` and returns a `std::string`. Both contexts hold their time as a `TIM`, so it serves them without any conversion. The temporary string lives until the `builtin` call has finished, so passing it directly is safe. The buffer stays at 48 bytes, and the comment explaining that size moves with it.

Changing `format_time` or the `intl` settings is the other obvious route, but it is the wrong one. Code `'3'` is meant to follow the user's settings, and `format_time` receives no seconds at all. Giving code `'3'` a different output would also alter reports whose tables already use it. New codes leave that decision to the template, which is how the birth data context handles the same question.

Take a rectified time of 9 hours, 5 minutes and 0 seconds. Under the present lines a template `$A` in this context produces nothing, because no case handles the letter. With the new cases `$A` gives `09:05:00`, `$B` gives `9`, `$^B` gives `09`, `$C` gives `05` and `$D` gives `00`. For the birth data, a time of 14:07:30 gives `14:07:30` through `$L` both now and afterwards, because the format string and the argument order are the same.

The new codes are not tied to the method. They report whatever time the record holds, as code `'3'` does, and they do not test `known_angle`. A template can vary its fixed wording for a known angle through one of the existing choice codes, but it cannot hide the time that way, because the segments are copied without `$` expansion. An hour outside the normal range is printed as it stands rather than corrected, which is also what `'L'` does with such a value.

The transit report passes an event's rectification record to the same context, so its templates gain the codes too. Templates that do not contain the four letters expand as before. A table that already had `$A` to `$D` in a rectification string would start printing a time there. That is improbable, since those codes do nothing today, but the shipped tables should be checked for it. The list of codes documented beside the declaration probably needs the letters as well.

A test should expand `$A`, `$B`, `$^B`, `$C` and `$D` for a morning time with a single-digit hour and minute, because that is where padding goes wrong. It should use nonzero seconds, so that an accidental swap of minute and second shows up. A second check should repeat `$A` with different `IntlFormats` values and expect the same text, while `$3` still follows the settings. One birth data check on `$L` guards the move into `fixed_time`.

@@ -38,6 +38,19 @@
   };
 }
 
+namespace {
+
+// A time of day as hh:mm:ss on the 24-hour clock, whatever the international settings say.
+std::string fixed_time(const TIM& time) {
+  // Three int fields need at most 11 characters each, so with two colons and the terminator even
+  // nonsense values take 36 of the 48 bytes.
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", time.hour, time.minute, time.second);
+  return buf;
+}
+
+}  // namespace
+
 // The same facts are offered in several forms so that a template can choose: the date as a short
 // date or as separate month, day and year, the time through the international format or as fixed
 // digits, and the zone offset through two number styles. The whole record is copied into the
@@ -105,15 +118,9 @@
       case 'K':
         w.number_zeroed(p.zone_minutes, 2, true);
         break;
-      case 'L': {
-        // Three int fields need at most 11 characters each, so with two colons and the terminator
-        // even nonsense values take 36 of the 48 bytes.
-        char buf[48];
-        std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", p.birth_time.hour, p.birth_time.minute,
-                      p.birth_time.second);
-        w.builtin(buf);
-        break;
-      }
+      case 'L':
+        w.builtin(fixed_time(p.birth_time));
+        break;
       case 'M':
         w.number_zeroed(p.birth_time.hour, 2);
         break;
@@ -146,6 +153,10 @@
   };
 }
 
+// Like the birth time, the rectified time is offered in several forms: code 3 follows the
+// international format, which has no seconds, and A to D give 24-hour digits, either whole or as
+// separate hour, minute and second. All of them show the time that the record holds, whatever its
+// method.
 TemplateContext rectification_context(const std::string& name, const chart::RECT_REC& r,
                                       const IntlFormats& intl) {
   return [name, r, intl](char code, TemplateExpander& w) {
@@ -159,6 +170,20 @@
         break;
       case '3':
         w.builtin(format_time(intl, r.time.hour, r.time.minute));
+        break;
+      // The other forms of the time stand next to code 3. As in the birth data, the hour is padded
+      // only after "$^", the minute and the second always.
+      case 'A':
+        w.builtin(fixed_time(r.time));
+        break;
+      case 'B':
+        w.number_zeroed(r.time.hour, 2);
+        break;
+      case 'C':
+        w.number_zeroed(r.time.minute, 2, true);
+        break;
+      case 'D':
+        w.number_zeroed(r.time.second, 2, true);
         break;
       // Three codes answer the same question, so a template can vary its wording in several places
       // around the angle's name and position.
